The two refusals of a console sign-in, for an expired code and for an unknown one, each spell out the same advice to ask for a new code with `pluginserver console`, so a change to that advice can easily reach only one of them. State the advice once and make the sign-in handler easier to follow. The statuses, message texts, headers and log lines must stay exactly as they are.

`handleSignIn` redeems the code, marks the response `no-store`, and then branches on the outcome. The accepted case sits inside an `if` block that returns early, and the rest of the function builds a refusal text with a conditional expression. Both arms of that expression end in the same words, "ask for a new one with `pluginserver console`", each split over two source lines. Someone who changes how codes are obtained has to find and change both arms, and nothing fails if one is missed. The wording also takes up about half of what the handler does after the redeem, which hides a simple decision.

I will move the wording into a file-local function, `signInRefusal`, which takes the outcome and returns the whole message. It picks the reason first, expired or not known, and appends the shared advice after it. The handler can then refuse first and return, leaving the successful sign-in as the straight path to the end of the function. A shared constant for the advice alone would remove the repeated words, but the conditional would stay in the middle of the handler. A new member function would need a declaration in the class header, although the text depends on nothing in the object except the outcome, so an unnamed namespace in this file is enough.

The texts must come out character for character as before, because a client receives them. For an expired code, the present expression fills `%1` with `SignInCodes::LifetimeSeconds / 60`. The lifetime is 600 seconds, so the message reads "the sign-in code has expired (codes are good for 10 minutes); ask for a new one with `pluginserver console`". In the new function `arg` is applied to the reason before the advice is appended, and the result is the same sentence. For a request whose `code` is empty, the outcome is `Unknown` without a call to `redeem`, and both forms give "the sign-in code is not known: it was used already or is wrong; ask for a new one with `pluginserver console`" with status 401.

The function has no sensible answer for `Accepted`: it would return the unknown-code text. The handler calls it only when the outcome is not `Accepted`, and I will say in its comment that it is for a code that was not accepted. The existing remark that the code itself is never written down belongs with the wording, so it moves there too. The `Cache-Control` header is still set before the branch, so it covers the refusal as well as the token. The sign-in log line is still written just before the token is answered.

The handler's signature is unchanged, so the route that calls it needs nothing. A test should pin both complete refusal texts together with the 401, so that a lost semicolon or space at the join is caught. It should also check that a good code yields the token once, and that using the same code again gets the "not known" refusal.

@@ -11,6 +11,21 @@
 using ApiReplies::answer;
 using ApiReplies::clientOf;
 using ApiReplies::refuseWith;
+
+namespace {
+
+// Why a code was not accepted, and how to get a new one. The code itself is never written down:
+// a log reader could use one still good.
+QString signInRefusal(SignInCodes::Outcome outcome)
+{
+    const QString reason = outcome == SignInCodes::Outcome::Expired
+        ? QStringLiteral("the sign-in code has expired (codes are good for %1 minutes)")
+              .arg(SignInCodes::LifetimeSeconds / 60)
+        : QStringLiteral("the sign-in code is not known: it was used already or is wrong");
+    return reason + QStringLiteral("; ask for a new one with `pluginserver console`");
+}
+
+} // namespace
 
 // POST /api/v1/sign-in-codes: a one-time code for the console's sign-in address (`pluginserver console`).
 void ClientApiServer::handleSignInCodes(const httplib::Request& request, httplib::Response& response)
@@ -35,18 +50,11 @@
     const QByteArray code = body.value(QStringLiteral("code")).toString().toLatin1();
     const SignInCodes::Outcome outcome = code.isEmpty() ? SignInCodes::Outcome::Unknown : m_signInCodes.redeem(code);
     response.set_header("Cache-Control", "no-store");
-    if (outcome == SignInCodes::Outcome::Accepted) {
-        HOST_LOG(LogInfo, "%s, %s signed in to the console with a one-time code", "ClientApiServer::handleSignIn",
-                 client.constData());
-        answer(response, 200, QJsonObject { { QStringLiteral("token"), QString::fromLatin1(m_token) } });
+    if (outcome != SignInCodes::Outcome::Accepted) {
+        refuseWith(response, "ClientApiServer::handleSignIn", client, 401, signInRefusal(outcome));
         return;
     }
-    // The code itself is never written down: a log reader could use one still good.
-    const QString message = outcome == SignInCodes::Outcome::Expired
-        ? QStringLiteral("the sign-in code has expired (codes are good for %1 minutes); ask for a new one with "
-                         "`pluginserver console`")
-              .arg(SignInCodes::LifetimeSeconds / 60)
-        : QStringLiteral("the sign-in code is not known: it was used already or is wrong; ask for a new one with "
-                         "`pluginserver console`");
-    refuseWith(response, "ClientApiServer::handleSignIn", client, 401, message);
+    HOST_LOG(LogInfo, "%s, %s signed in to the console with a one-time code", "ClientApiServer::handleSignIn",
+             client.constData());
+    answer(response, 200, QJsonObject { { QStringLiteral("token"), QString::fromLatin1(m_token) } });
 }
